Make `rational` honest about results that do not fit. Today the constructor and `DivideAssign` do their arithmetic on signed 64-bit values with no range check. A quotient that is too large can therefore end up as an unrelated fraction, even one with a zero denominator, and some extreme inputs overflow when the sign is moved to the numerator. A reduced result that fits should always come out exact, including one whose numerator is the most negative value. A result that does not fit should throw `std::overflow_error`, and a failed division should leave the value unchanged. Zero handling stays as it is.

The class promises exact fractions that are always reduced and have a positive denominator. The constructor and `DivideAssign` keep that promise for moderate values, because they take out the common factors first and then flip the signs if the denominator is negative. What they lack is any notion of a result that is out of range. The products in `DivideAssign` are plain `int64_t` multiplications, and the sign flip is a plain negation, so both can overflow, which is undefined behaviour for signed integers.

The products are the more serious case. Take 2^40/1 divided by 1/2^40. Both `g` and `k` are 1, so the numerator is 2^40 * 2^40, or 2^80. On common hardware this wraps to 0, and the value becomes 0/1, so a huge ratio silently turns into zero. The reverse, 1/2^40 divided by 2^40/1, is worse: the numerator is 1 and the denominator product wraps to 0. That leaves a stored fraction with a zero denominator, which the constructor would have refused.

The sign flip fails at one particular value. `rational(INT64_MIN, -1)` has `g` equal to 1, so `mDenominator` is -1 and the code evaluates `-mNumerator` on the most negative value, which has no positive counterpart in `int64_t`. `rational(5, INT64_MIN)` hits the same problem in `-mDenominator`. In both cases the true reduced fraction needs a part equal to 2^63, which cannot be stored as a positive number.

There is also a case where the answer is representable and the present arithmetic still overflows on the way. Dividing 2^62/1 by -1/2 should give -2^63/1, and that numerator fits. The present code first computes 2^62 * 2 as a positive signed product, which overflows, and only afterwards moves the sign. So a check bolted onto the signed products would reject a valid result; the sign has to be known before the range is judged.

That points to doing the whole calculation on unsigned magnitudes, with the sign worked out separately. `Gcd` already works this way internally, so I can move its conversion into a small `Magnitude` helper and use it in all three functions. `Gcd` itself returns the same values as before, and its result no longer has to be cast to `int64_t`, a cast that turns 2^63 into a negative number.

Two more helpers do the checking. `Product` multiplies two magnitudes and throws when the result exceeds 64 unsigned bits, using a division test before the multiplication. Its second factor is never zero, because a zero divisor has already thrown and a nonzero value divided by its own divisor is at least 1. `Signed` turns a magnitude and a sign back into an `int64_t`. It accepts up to 2^63 - 1 for a positive value and 2^63 for a negative one, so the most negative numerator stays legal. The header's defaulted `operator==` already requires C++20, where converting the negated unsigned value to `int64_t` is well defined.

Because the factors are cross-reduced, the two products share no common factor. A product that does not fit therefore means that the quotient itself does not fit, not merely that an intermediate step was unlucky. That is why I do not need a wider integer type: it would help only if a later reduction could bring the values back into range, and here no reduction is left to do.

For the failure I choose `std::overflow_error` over `bad_rational`. The latter carries the fixed text "bad rational: zero denominator", which would be misleading here, and its documented meaning is a zero denominator or a zero divisor. Rounding to a nearby fraction would avoid the exception, but it would break the exactness that the type exists for, and the caller would have no way to notice. The existing zero checks keep their place ahead of the new arithmetic, so they still throw `bad_rational` as they do now.

An exception in the middle of `DivideAssign` must not leave half a result behind. I compute both signed parts into locals and assign the members only after both have passed. This also covers dividing a value by itself, since nothing in `other` changes until the calculation is over. The present comment on `b` and `d` justifies the copies by the early assignment to `mNumerator`, which stops being true, so it needs new wording. The description at the top of the file also has to mention the magnitudes and the new exception.

Ordinary results do not move. For 3/4 divided by 9/8, `g` is 3 and `k` is 4, and the parts are 1 * 2 and 1 * 3, giving 2/3 under both versions. `rational(6, -4)` gives -3/2 before and after. `rational(INT64_MIN, -2)` also stays at 2^62/1, because the reduction brings the numerator into range before the sign matters. By contrast, 2^40/1 divided by 1/2^40 now throws in `Product` instead of becoming 0/1.

The callers that build a zoom ratio should not notice anything. They take the two parts from `DoubleToRational`, which are ints, so the constructor never comes near the limit with them. Dividing one such ratio by another multiplies two numbers below 2^31, which stays below 2^62. Only repeated divisions, or fractions built from large 64-bit values, can reach the new exception; whether any caller does that still has to be checked.

Tests should pin down both sides of the boundary. The two divisions with 2^40 should throw `std::overflow_error` and leave the dividend equal to what it was. 2^62/1 divided by -1/2 should give a numerator of `INT64_MIN` over 1. `rational(INT64_MIN, 1)` should be accepted, while `rational(INT64_MIN, -1)` and `rational(5, INT64_MIN)` should throw. Dividing `INT64_MIN`/1 by itself should give 1/1, which covers aliasing and a common divisor of 2^63 in one case.

@@ -1,20 +1,56 @@
 /*
  * Reduces and divides fractions of 64-bit integers, and approximates a double by a fraction of two
- * ints. The constructor and DivideAssign use Gcd to take out common factors before they store or
- * multiply, then move a negative sign to the numerator. DoubleToRational works on plain integers
- * and builds no rational.
+ * ints. The constructor and DivideAssign work on unsigned magnitudes: they use Gcd to take out
+ * common factors before they store or multiply, and give the sign to the numerator at the end. A
+ * reduced result whose parts do not fit int64_t throws std::overflow_error. DoubleToRational works
+ * on plain integers and builds no rational.
  */
 #include "base/Rational.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace KVTRationalImp {
 
+namespace {
+
+// The absolute value, unsigned so that the most negative value has one too.
+uint64_t Magnitude(int64_t value) noexcept
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+[[noreturn]] void ThrowOverflow()
+{
+    throw std::overflow_error("rational overflow: the reduced fraction does not fit 64 bits");
+}
+
+// x * y, or an exception when it does not fit; y must not be zero.
+uint64_t Product(uint64_t x, uint64_t y)
+{
+    if (x > std::numeric_limits<uint64_t>::max() / y)
+        ThrowOverflow();
+    return x * y;
+}
+
+// The value with this magnitude and sign, or an exception when int64_t has none.
+int64_t Signed(uint64_t magnitude, bool negative)
+{
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        ThrowOverflow();
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
+
 uint64_t Gcd(int64_t a, int64_t b) noexcept
 {
-    // Unsigned magnitudes, so that the most negative value has one too.
-    uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-    uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    uint64_t x = Magnitude(a);
+    uint64_t y = Magnitude(b);
     while (y) {
         uint64_t r = x % y;
         x = y;
@@ -29,35 +65,36 @@
         throw bad_rational();
     if (numerator == 0)
         return;
-    auto g = static_cast<int64_t>(Gcd(numerator, denominator));
-    mNumerator = numerator / g;
-    mDenominator = denominator / g;
-    if (mDenominator < 0) {
-        mNumerator = -mNumerator;
-        mDenominator = -mDenominator;
-    }
+    // For 6/-4, g is 2 and the signs differ, which gives -3/2.
+    const uint64_t g = Gcd(numerator, denominator);
+    const bool negative = (numerator < 0) != (denominator < 0);
+    mNumerator = Signed(Magnitude(numerator) / g, negative);
+    mDenominator = Signed(Magnitude(denominator) / g, false);
 }
 
 rational& rational::DivideAssign(const rational& other)
 {
-    // Copied first, so that a value can be divided by itself: the first assignment below changes
-    // mNumerator.
+    // Named as in the formula below. other may be this same value: no member is assigned until
+    // both parts of the result are known.
     const int64_t b = other.mNumerator;
     const int64_t d = other.mDenominator;
     if (b == 0)
         throw bad_rational();
     if (mNumerator == 0)
         return *this;
-    // (a / c) / (b / d) = (a d) / (c b), cross-reduced so the products stay small.
-    auto g = static_cast<int64_t>(Gcd(mNumerator, b));
-    auto k = static_cast<int64_t>(Gcd(d, mDenominator));
+    // (a / c) / (b / d) = (a d) / (c b), cross-reduced so the products have no common factor left:
+    // when one of them does not fit, the quotient itself does not.
+    const uint64_t g = Gcd(mNumerator, b);
+    const uint64_t k = Gcd(d, mDenominator);
+    const bool negative = (mNumerator < 0) != (b < 0);
     // For 3/4 divided by 9/8, g is 3 and k is 4, which gives (1 * 2) / (1 * 3) = 2/3.
-    mNumerator = (mNumerator / g) * (d / k);
-    mDenominator = (mDenominator / k) * (b / g);
-    if (mDenominator < 0) {
-        mNumerator = -mNumerator;
-        mDenominator = -mDenominator;
-    }
+    const int64_t numerator =
+        Signed(Product(Magnitude(mNumerator) / g, Magnitude(d) / k), negative);
+    const int64_t denominator =
+        Signed(Product(Magnitude(mDenominator) / k, Magnitude(b) / g), false);
+    // Nothing throws from here on, so a failed division leaves this value as it was.
+    mNumerator = numerator;
+    mDenominator = denominator;
     return *this;
 }
 
